The lid tests hand every goniometric table over without a frame, so a lamp that is turned in space is untested. Where a table is asked by direction, its values are also constant, so a wrong conversion from direction to table angles would pass. Please cover tables with an explicit frame: which value each axis direction reads, what stays the same when only the frame differs, where a turned lamp is dark, and whether a copy keeps its frame. Directions into an unframed table with varying values need the same care, and the identity frame should be checked in full.

A goniometric lid has two ways to be asked for light: by angles from its main axis, and by a direction in space. The second way has more to get wrong, because the direction is first expressed in the lid's frame and then turned into a vertical and a horizontal angle. These tests say little about that step, and I want them to pin it down.

The clearest sign is in `makeTable`. It ends with `lidMakeGoniometric(l, flux, nullptr, &t)`, so a test that goes through this helper cannot give a frame at all. It also writes the same `candela` into each cell. With a constant table, a direction that is read from the wrong row or column still returns the right number, as long as it stays inside the table's range.

`TableInterpolatesAndMirrors` does have values that vary, namely 100 plus 10 per row plus 5 per column. Its closing checks, however, ask through `lidIntensityAtAngles`. They show that the interpolation and the mirroring work once the angles are known. They do not show that a direction arrives at those angles.

The header states the contract. A `lidFrame` is a row-major 3 x 3 matrix whose columns are the reference axis, the second axis and the main axis, and `lidIntensityAt` expresses the direction in that frame for a table lid. The likely mistakes are therefore ignoring the frame, or using its rows where its columns are meant. A useful test must tell both of these apart from the correct reading.

That decides the shape of the frame. The matrix of a half turn about an axis equals its own transpose, so it would hide a mix-up of rows and columns. I choose `kTurned`, a cyclic permutation: the reference axis is y, the second axis is z and the main axis is x. Its transpose is a different frame, and its elements are all 0 or 1, so they can be compared exactly.

It also decides the shape of the table. `makeCompassTable` gives 100 on the main axis, 50 opposite it, and 60, 70, 80 and 90 at horizontal angles 0, 90, 180 and 270. All six axis directions then have different answers. Each of the two pole rows holds one value across its columns, because the horizontal angle is undefined there and the test should not depend on what the library picks.

Take direction (1, 0, 0) with `kTurned`. The correct reading is 100, since x is the main axis. If the frame were ignored, the direction would lie on the reference axis and give 60, and if rows and columns were swapped it would give 70. With the constant table of `makeTable` at 250, for example, all three readings would be 250 and nothing would fail.

A permutation only moves components around, so I also want a frame with fractional elements. A tilt by 30 degrees about y puts the main axis at (sin 30, 0, cos 30). Straight up is then 30 degrees from the main axis, on the side of horizontal angle 180. That is a third of the way from 100 to 80, which is 93.33. An ignored frame would give 100, and a transposed one would give 86.67.

The same tilted test also builds directions from twelve pairs of angles and compares `lidIntensityAt` with `lidIntensityAtAngles`. This ties the two queries together away from the nodes. I keep the vertical angles at 20, 75 and 140 degrees, because the arc cosine loses precision close to the poles. The tolerance of 0.01 is far above the rounding of single precision for a table that changes this slowly.

A frame should also leave some things alone. It turns the lamp, so the total flux, the intensity, the candela values at the nodes and the answers by angles ought to match those of the same table without a frame. I allow the flux a tolerance of 0.1 percent, since the point is that it does not depend on the frame, not that two integrals agree to the last bit.

`VerticalRangeLimitsTheTable` is a good place for the dark side. Its table stops at 90 degrees, so it lights only one hemisphere. With `kTurned` that hemisphere faces +x: direction (1, 0, -1) is 45 degrees from the main axis and gives 7, while (-1, 0, 1) is at 135 degrees and gives 0. Without a frame these two answers are exchanged, so checking both lids shows that the limit follows the lamp and not the world's z axis.

`CopyIsDeep` has a similar blind spot. Its source comes from `makeTable`, so both records have the identity frame, and a copy that forgot the frame would pass. Giving the source `kTurned` keeps the existing checks as they are and lets me read the frame of the copy after `lidMakeIsotropic` has replaced the source. At that point the source must report the identity, since it has become an analytic kind, and the copy must still report `kTurned`.

The frame check in `AnalyticTableView` looks only at elements 0, 4 and 8. A frame with a stray value beside the diagonal would pass it. I need a comparison of all nine elements for the new tests anyway, so `expectFrame` takes over here too; it still covers those three elements, with the same exact comparison.

For the helper I prefer an optional last parameter on `makeTable`, so that the calls that give no frame keep their meaning. I considered letting it take a function for the cell values as well, but a separate compass table is easier to read next to its expected numbers. I leave out a frame that is passed explicitly and happens to be the identity, because the header does not make clear what `identityFrame` should hold in that case. The expected values all follow from the header's contract and from linear interpolation, so the library itself should not need to change.

@@ -22,7 +22,7 @@
 
 // A constant table of `candela`, with the given angles (degrees).
 void makeTable(lid *l, std::initializer_list<float> vertical, std::initializer_list<float> horizontal,
-               int symmetry, float candela, float flux = 0.0f) {
+               int symmetry, float candela, float flux = 0.0f, const lidFrame *frame = nullptr) {
   lidTable t{};
   // ASSERT_TRUE returns from this helper only: after a failure the calling test is marked failed
   // but runs on with the lid it passed in.
@@ -35,7 +35,32 @@
     for (j = 0; j < t.horizontalCount; ++j) lidTableSetIntensity(&t, i, j, candela);
   ASSERT_TRUE(lidTableFinish(&t));
   // A flux of 0 leaves the flux to be integrated from the table; a positive one is taken as given.
-  lidMakeGoniometric(l, flux, nullptr, &t);
+  lidMakeGoniometric(l, flux, frame, &t);
+}
+
+// The columns of a frame are the reference, second and main axis. In kTurned they are y, z and x;
+// its transpose is another frame, so mixing up rows and columns shows.
+constexpr lidFrame kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+constexpr lidFrame kTurned = {{0, 0, 1, 1, 0, 0, 0, 1, 0}};
+
+void expectFrame(const lidFrame &got, const lidFrame &want) {
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(got.m[k], want.m[k]) << "element " << k;
+}
+
+// A table with a different value along each axis direction: 100 on the main axis, 50 opposite it,
+// and 60, 70, 80 and 90 at the horizontal angles 0, 90, 180 and 270 between them. The default
+// vertical angles of three rows are 0, 90 and 180 degrees.
+void makeCompassTable(lid *l, const lidFrame *frame) {
+  lidTable t{};
+  ASSERT_TRUE(lidTableCreate(&t, 3, 4, 0, 0));
+  for (int j = 0; j < 4; ++j) {
+    lidTableSetHorizontal(&t, j, j * 90 * kDeg);
+    lidTableSetIntensity(&t, 0, j, 100.0f);
+    lidTableSetIntensity(&t, 1, j, 60.0f + 10.0f * j);
+    lidTableSetIntensity(&t, 2, j, 50.0f);
+  }
+  ASSERT_TRUE(lidTableFinish(&t));
+  lidMakeGoniometric(l, 0.0f, frame, &t);
 }
 
 TEST(Lid, IsotropicOfFourPiHasUnitIntensityEverywhere) {
@@ -102,9 +127,7 @@
   EXPECT_NEAR(lidGetCandela(&l, 31, 0), 0.0f, 1e-6);
   lidFrame f;
   EXPECT_EQ(lidGetFrame(&l, &f), 1);
-  EXPECT_EQ(f.m[0], 1.0f);
-  EXPECT_EQ(f.m[4], 1.0f);
-  EXPECT_EQ(f.m[8], 1.0f);
+  expectFrame(f, kIdentity);
 }
 
 TEST(Lid, ConstantAxialTableIntegratesToFourPiC) {
@@ -167,6 +190,13 @@
               lidIntensityAtAngles(&l, 60 * kDeg, -100 * kDeg), 1e-3);
   // Linear data is reproduced between the nodes.
   EXPECT_NEAR(lidIntensityAtAngles(&l, 67.5f * kDeg, 67.5f * kDeg), 100 + 15 + 7.5f, 1e-2);
+  // By direction, at 90 degrees from the main axis (i is 2): x is column 0, y and its mirror image
+  // are column 2, and -x is column 4.
+  const vec3 reference = {1, 0, 0}, side = {0, 2, 0}, mirrored = {0, -2, 0}, opposite = {-1, 0, 0};
+  EXPECT_NEAR(lidIntensityAt(&l, &reference), 100 + 20, 1e-2);
+  EXPECT_NEAR(lidIntensityAt(&l, &side), 100 + 20 + 10, 1e-2);
+  EXPECT_NEAR(lidIntensityAt(&l, &mirrored), 100 + 20 + 10, 1e-2);
+  EXPECT_NEAR(lidIntensityAt(&l, &opposite), 100 + 20 + 20, 1e-2);
 }
 
 TEST(Lid, QuadrantTableOfTwoColumnsStaysInside) {
@@ -206,6 +236,64 @@
   EXPECT_NEAR(lidIntensityAtAngles(&l, kPi / 2, 359.99f * kDeg), 40.0f, 0.1f);
 }
 
+TEST(Lid, TableReadsDirectionsInItsFrame) {
+  // The main axis, its opposite, then the horizontal angles 0, 90, 180 and 270.
+  const float expected[6] = {100, 50, 60, 70, 80, 90};
+  const struct Case {
+    const char *name;
+    const lidFrame *frame;
+    vec3 dirs[6];
+  } cases[] = {
+      {"no frame", nullptr, {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}},
+      {"turned", &kTurned, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}}},
+  };
+  for (const Case &cs : cases) {
+    Lid l;
+    makeCompassTable(&l, cs.frame);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(lidIntensityAt(&l, &cs.dirs[k]), expected[k], 1e-2) << cs.name << " " << k;
+    lidFrame f;
+    EXPECT_EQ(lidGetFrame(&l, &f), cs.frame == nullptr) << cs.name;
+    expectFrame(f, cs.frame ? *cs.frame : kIdentity);
+  }
+}
+
+TEST(Lid, TiltedFrameAgreesWithTheAngles) {
+  // Tilted by 30 degrees about y, so that the main axis leans toward x.
+  const float c = std::cos(30 * kDeg), s = std::sin(30 * kDeg);
+  const lidFrame tilted = {{c, 0, s, 0, 1, 0, -s, 0, c}};
+  const float *m = tilted.m;
+  Lid l;
+  makeCompassTable(&l, &tilted);
+  for (float theta : {20.0f, 75.0f, 140.0f})
+    for (float phi : {10.0f, 130.0f, 200.0f, 300.0f}) {
+      float x = std::sin(theta * kDeg) * std::cos(phi * kDeg);
+      float y = std::sin(theta * kDeg) * std::sin(phi * kDeg);
+      float z = std::cos(theta * kDeg);
+      vec3 d = {m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z,
+                m[6] * x + m[7] * y + m[8] * z};
+      EXPECT_NEAR(lidIntensityAt(&l, &d), lidIntensityAtAngles(&l, theta * kDeg, phi * kDeg), 1e-2)
+          << theta << " " << phi;
+    }
+  // Straight up is 30 degrees from the main axis at horizontal angle 180: a third of the way from
+  // 100 to 80.
+  vec3 up = {0, 0, 1};
+  EXPECT_NEAR(lidIntensityAt(&l, &up), 100 - 20 / 3.0f, 1e-2);
+}
+
+TEST(Lid, FrameLeavesTableAndFluxAlone) {
+  Lid plain, turned;
+  makeCompassTable(&plain, nullptr);
+  makeCompassTable(&turned, &kTurned);
+  EXPECT_NEAR(lidGetFlux(&turned), lidGetFlux(&plain), lidGetFlux(&plain) * 0.001);
+  EXPECT_FLOAT_EQ(lidGetIntensity(&turned), lidGetIntensity(&plain));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_FLOAT_EQ(lidGetCandela(&turned, i, j), lidGetCandela(&plain, i, j)) << i << " " << j;
+  // Angles are counted from the lamp's own axes, whatever its frame.
+  EXPECT_NEAR(lidIntensityAtAngles(&turned, 90 * kDeg, 270 * kDeg), 90.0f, 1e-2);
+}
+
 TEST(Lid, TypeCodeOneIsDarkPastTheLastAngle) {
   lidTable t{};
   // The last argument is the type code. With 1 the circle is not closed, so 100 degrees, past the
@@ -230,6 +318,14 @@
   // degrees, still counts.
   EXPECT_EQ(lidIntensityAt(&l, &down), 0.0f);
   EXPECT_NEAR(lidIntensityAtAngles(&l, 90 * kDeg, 0.0f), 7.0f, 1e-4);
+  // The lit half follows the main axis: +z without a frame, +x with kTurned.
+  Lid turned;
+  makeTable(&turned, {0, 45, 90}, {0}, 3, 7.0f, 0.0f, &kTurned);
+  const vec3 towardX = {1, 0, -1}, towardZ = {-1, 0, 1};
+  EXPECT_EQ(lidIntensityAt(&l, &towardX), 0.0f);
+  EXPECT_NEAR(lidIntensityAt(&l, &towardZ), 7.0f, 1e-4);
+  EXPECT_NEAR(lidIntensityAt(&turned, &towardX), 7.0f, 1e-4);
+  EXPECT_EQ(lidIntensityAt(&turned, &towardZ), 0.0f);
 }
 
 TEST(Lid, TableAngleRules) {
@@ -299,12 +395,18 @@
 
 TEST(Lid, CopyIsDeep) {
   Lid a, b;
-  makeTable(&a, {0, 90, 180}, {0, 90}, 2, 12.0f);
+  makeTable(&a, {0, 90, 180}, {0, 90}, 2, 12.0f, 0.0f, &kTurned);
   ASSERT_TRUE(lidCopy(&b, &a));
   EXPECT_NE(b.l.table.candela, a.l.table.candela);
   EXPECT_EQ(lidGetFlux(&b), lidGetFlux(&a));
   lidMakeIsotropic(&a, 1.0f);  // releases a's table; b keeps its own
   EXPECT_FLOAT_EQ(lidGetCandela(&b, 1, 1), 12.0f);
+  // The frame goes the same way: a is analytic now and answers with the identity.
+  lidFrame f;
+  EXPECT_EQ(lidGetFrame(&a, &f), 1);
+  expectFrame(f, kIdentity);
+  EXPECT_EQ(lidGetFrame(&b, &f), 0);
+  expectFrame(f, kTurned);
 }
 
 TEST(Lid, CompareAngles) {
